`lumetra list` prints the same lines as the data view, but without the colours the data view gives them. On a terminal, someone reading a long `--events --shadows` listing loses that cue and has to judge each hit from its numbers. Please add a `--colour` flag to `list` that shows the listing in the data view's line colours on a terminal. Lines the data view shows in black should keep the terminal's own text colour. CSV output must stay free of colour, so `--colour` together with `--csv` should be refused. Without the flag, output stays as it is.

`RunList` opens the document, fills a `ListingOptions` and hands the data set to one of three writers: `WriteCsv`, `WriteListedCsv` or `WriteListing`. The last one is the listing people read on a terminal. It receives the stream and the options, and nothing in the command's arguments lets the user ask for colour. The listing header already declares `ListingColour`, which gives a `LineColour` of `Black`, `Red` or `Blue` for each listed hit. The information therefore exists, and the command just has no way to show it.

This matters most with `--events --shadows`, where first hits and second hits appear one after another. `ListingColour` takes the `ListedHit`, which carries the event class, so the colour probably reflects that class. The exact mapping still has to be checked, but the command does not need to know it. It should ask `ListingColour` for each hit and translate only the answer, so that the terminal and the window cannot disagree about which hit gets which colour.

I want to leave `WriteListing` alone. It belongs to the selection code and knows nothing about terminals, and the plain path should keep calling it exactly as today. Its pieces are declared separately: `ListingHeader`, `ForEachListedHit`, `ListingLine` and `ListingColour`. A small writer in the command can combine them and add the terminal's escape sequences. Filtering the output of `WriteListing` afterwards would be worse, because the event class is no longer available once a hit has become text.

The coloured writer prints the header uncoloured, then visits the listed hits and numbers them from 1, which is what `ListingLine` expects. `ForEachListedHit` applies the same `ListingOptions` as before, so frames, the event view, shadow hits and the `everyHit` case need no new handling. I assume that `ListingHeader` and `ListingLine` return text without a line break, as their descriptions suggest, so the writer adds one after each. That assumption should be checked when the output is compared with the plain listing.

Black needs some care. Sending the escape for black would make those lines unreadable on a terminal with a dark background. For `LineColour::Black` the writer therefore sends no escape at all, and the line appears in the terminal's own foreground colour. Red and blue use the standard foreground codes 31 and 34, and a reset follows each coloured line. An empty start sequence marks the uncoloured case, so a black line carries no stray reset either.

As an example, take two hits on a run with `--events --shadows` and the default test setup, whose MPT is 5000 µs. The first opens an event at 1.000 s, and the second follows at 1.001 s, which is 1000 µs later and therefore a second hit. At present both go through `WriteListing` and come out as two plain lines. With `--colour`, if `ListingColour` answers `Red` for one of them, that line becomes `\x1b[31m`, the text of the line, `\x1b[0m` and the line break. If it answers `Black` for the other, that line is only its text and the line break.

The reset goes on every coloured line rather than once at the end, because of how a time-order failure is handled. `ForEachListedHit` throws `ELMData` after visiting the hits before the bad one, and `RunList` then flushes `ctx.out` and raises a `CliError` with the `StrFileNoSorted` text. With a single reset at the end, that exception would skip it and the error message, and even the user's prompt, could stay red. Closing the colour before each line break leaves the terminal clean wherever the listing stops.

CSV is meant for other programs, and escape sequences inside it would corrupt the first and last fields of a row. Ignoring `--colour` silently beside `--csv` would leave the user wondering why nothing is coloured. I would rather have CLI11 refuse the pair through `excludes`, which takes the option object returned by `add_flag` for `--csv`. Today `--csv --colour` fails because the option does not exist, so no working command line changes. In `RunList` the CSV branches also come first, so the coloured writer can only be chosen for the readable listing.

I considered switching colour on automatically when the output is a terminal. `Context` provides the output only as a `std::ostream`, and tests pass string streams, so the stream itself does not tell the command what is behind it. Automatic colour would also change what existing command lines print on a terminal. An explicit flag avoids both problems, and it lets someone pipe coloured output into a pager on purpose.

A test should run `list` with and without `--colour` on the same file with `--events --shadows`, remove the escape sequences from the coloured output and require the two texts to be equal. That covers the numbering, the header and the line breaks in one check. It should also verify that each line containing a start sequence ends with the reset, that `--csv --colour` fails, and that a file out of time order leaves no open colour before the error. The comment on `RunList` has to speak of four writers, and the comment at the top should mention the new flag.

@@ -1,10 +1,13 @@
 // lumetra list FILE: the data view's listing of the framed hits (every hit without --frame),
-// or the records as CSV.
+// or the records as CSV. With --colour the listing carries the data view's line colours as
+// terminal escape sequences.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliSelection.h"
@@ -28,9 +31,43 @@
     bool events = false;
     bool shadows = false;
     bool csv = false;
+    bool colour = false;
 };
 
-// Opens the document with the selection of the arguments, then hands its data set to one of three
+// Ends the colour of a line: the terminal goes back to its own attributes.
+constexpr std::string_view kColourEnd = "\x1b[0m";
+
+// The escape sequence that starts a line of the given colour. Black has none: such a line
+// keeps the terminal's own text colour and stays readable on a dark background.
+std::string_view ColourStart(LineColour colour) {
+    switch (colour) {
+        case LineColour::Red:
+            return "\x1b[31m";
+        case LineColour::Blue:
+            return "\x1b[34m";
+        case LineColour::Black:
+            break;
+    }
+    return {};
+}
+
+// The listing with each line in the colour the data view gives it. The colour is ended on
+// the line that started it, so a time-order error part-way leaves the terminal uncoloured.
+void WriteColouredListing(const LMDataSet& ds, const ListingOptions& opt, std::ostream& out) {
+    out << ListingHeader(opt) << '\n';
+    std::size_t number = 0;
+    ForEachListedHit(ds, opt, [&](const ListedHit& h) {
+        const std::string line = ListingLine(h, ++number, opt);
+        const std::string_view start = ColourStart(ListingColour(h, opt));
+        if (start.empty()) {
+            out << line << '\n';
+        } else {
+            out << start << line << kColourEnd << '\n';
+        }
+    });
+}
+
+// Opens the document with the selection of the arguments, then hands its data set to one of four
 // writers. The writers get their view through ListingOptions, which has to agree with what
 // OpenForCommand set in the document.
 void RunList(const ListArgs& a, Context& ctx) {
@@ -55,6 +92,8 @@
             WriteCsv(ds, ctx.out);
         } else if (a.csv) {
             WriteListedCsv(ds, opt, ctx.out);
+        } else if (a.colour) {
+            WriteColouredListing(ds, opt, ctx.out);
         } else {
             WriteListing(ds, opt, ctx.out);
         }
@@ -80,9 +119,13 @@
         c->add_flag("--events", a->events, "event view: frames and listing classify events");
         c->add_flag("--shadows", a->shadows, "list second (shadow) hits of events");
         c->add_option("--setup", a->setup, "test setup INI (event times, parametric conversion)");
-        c->add_flag(
+        CLI::Option* csv = c->add_flag(
             "--csv", a->csv,
             "records as CSV (every record without --frame and --events, else the listed hits)");
+        // CSV is read by other programs, which would take the escape sequences for data.
+        c->add_flag("--colour", a->colour,
+                    "the listing in the data view's line colours, for a terminal (not with --csv)")
+            ->excludes(csv);
         c->callback([&ctx, a] { RunList(*a, ctx); });
     }};
 
